When the server turns down a structure edit, its message is discarded, and the caller gets a bare Refused with nothing in the log. Adding a region can likewise end as Failed although the server stored it, again silently. A floor plan that cannot be opened or has grown too large is refused without a reason, and a read error goes unnoticed, so a truncated picture may be kept. An exception from the caller's own callback is also mistaken for an unreadable region and can bring a second answer. Log the reasons, refuse unreadable plans, and answer once.

The result type the editor hands back says which kind of outcome an edit had, but it has no room for a reason. That is fine for the caller, which only needs to choose what to show. It is less fine for whoever has to find out why a rename did not go through. The place to keep the reason is the log, and for several outcomes the present code writes nothing there.

The clearest case is a refusal. In post, any message other than "ok" ends in one expression that picks Occupied or Refused, and the text in msg is dropped at that point. The reply handler of the floor with a picture and the one of the new region do the same with a plain comparison against "ok". So three places hold the server's own explanation and let it go.

Take a floor stored with a picture, answered by an object whose "msg" is "denied". Today replyMessage returns "denied", the comparison with "ok" fails, done receives Result::Refused, and these lines print nothing. With the change done still receives Result::Refused, but first a warning appears that reads: floor plan store : the server refused with "denied". The caller sees no difference, while the log now holds the reason.

I want one small helper for this, because the three refusals should read alike. The text comes from outside, so I let QDebug quote it, which also escapes line breaks and other control characters, and I cut it to 200 characters so that an odd reply cannot flood the log. An empty message gets a wording of its own, as a pair of empty quotes would look like a mistake in the logging. In post the helper runs only after other has had its turn: a message that other recognises ends as Occupied and is an understood answer, not a puzzle.

The second group is the picked plan. If QFile::open fails, done gets Invalid and the system's reason in errorString is lost. The same Invalid comes back when more than kMaxPlanBytes were read. These two only need a warning each, since the result is already right.

The read itself has a real gap. QFile::read returns whatever it obtained before an error, and the only test afterwards is whether the size is above the limit. Suppose the plan is 2 MB and the drive fails after 1 MB. Today bytes holds 1 MB, which is not above the limit, so the request is made from planPath while the shortened bytes remain the source of the cache copy, as the comment above the file object says. If the upload succeeds, the floor could then show a broken picture. With the change, file.error() is no longer NoError, so the reason is logged, done gets Invalid and no request is created.

I test file.error() and not the byte count against the file's size, because the code deliberately asks for one byte more than the limit and reaching the end of the file early is the normal case. Reaching the end is not an error for QFile, so a healthy plan passes as before, including one of exactly kMaxPlanBytes.

The third group is the new region. Its try block covers more than reading the row: it also pushes the region, saves the account and calls done through finishAdded. If done throws a std::exception, the handler reports that the reply's region is unreadable, which is untrue, and control then falls through to the synchronisation. For a returned region with id 9, done could hear Saved with 9, throw, and later be called again with Saved and 9, or with Failed and 0 if the synchronisation fails.

I narrow the try to Region::fromJson, the call whose failure the message describes. An unreadable row still logs the same text and still leads to the synchronisation. An exception from save or done now leaves the callback, exactly as it does in post, where apply, save and done run unguarded. Catching it separately and swallowing it would be the alternative, but that would hide a fault of the caller and make this function differ from the others.

A row that can be read but has no positive id, names another floor or is already in the building is skipped silently today. I log its id and floor there, because such a row means the server and the client disagree. A reply without any region stays unlogged, since the header describes the synchronisation as the ordinary course for it. After the synchronisation there are two ways to end as Failed, and both now say that the region was stored on the server: one when no new region of that name is on the floor, the other when the synchronisation itself fails. That matters, because a user who retries after such a Failed could create a duplicate. Both warnings are printed even when done is empty, so the failing callback first returns on ok and checks done only for the call.

The existing warning texts stay as they are, since a test may match them literally. The callers in the editor's model pass callbacks that take only a Result, and none of the signatures change, so nothing outside has to follow. The one result that differs is Invalid for a plan with a read error.

A test should pin down the refusal warning with its quoted message for an ordinary edit, for a floor with a picture and for a new region, together with the unchanged Refused. Another should reply with a region on the wrong floor and expect the warning followed by the synchronisation. A third should let the synchronisation fail and expect Failed with 0 exactly once. A read error is hard to produce portably, so I would probably leave that branch to review.

@@ -56,6 +56,20 @@
 {
     if (done)
         done(r);
+}
+
+// The longest part of a server's message that goes into the log.
+constexpr int kLoggedMsgChars = 200;
+
+// Logs why the server refused an edit, since Result::Refused carries no text. The message comes
+// from outside, so it is printed quoted, which escapes line breaks, and cut to a fixed length.
+void logRefusal(const char *what, const std::string &msg)
+{
+    if (msg.empty()) {
+        qWarning() << what << ": the server refused without a message";
+        return;
+    }
+    qWarning() << what << ": the server refused with" << QString::fromStdString(msg).left(kLoggedMsgChars);
 }
 
 // One POST of the editor: `apply` runs on "ok" and the account is saved;
@@ -79,8 +93,11 @@
             session.auth().save();
             return finish(done, Result::Saved);
         }
+        if (other && other(*msg))
+            return finish(done, Result::Occupied);
         // Without `other`, each message but "ok" counts as Refused.
-        finish(done, other && other(*msg) ? Result::Occupied : Result::Refused);
+        logRefusal(what, *msg);
+        finish(done, Result::Refused);
     });
 }
 
@@ -178,13 +195,23 @@
     // Small enough to read in one go; the cache copy is written from these
     // bytes, the ones that were checked, whatever happens to the file meanwhile.
     QFile file(planPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return finish(done, Result::Invalid);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "floor plan store: the plan cannot be opened:" << file.errorString();
+        return finish(done, Result::Invalid);
+    }
     // Asking for one byte more than the limit exposes a file that grew after checkPlan: it yields
     // kMaxPlanBytes + 1 bytes and is refused, while one of exactly the limit is accepted.
     const QByteArray bytes = file.read(kMaxPlanBytes + 1);
-    if (bytes.size() > kMaxPlanBytes)
-        return finish(done, Result::Invalid);
+    // A read that breaks off returns the bytes it got so far, so only the error tells a truncated
+    // picture from a whole one.
+    if (file.error() != QFile::NoError) {
+        qWarning().noquote() << "floor plan store: the plan cannot be read:" << file.errorString();
+        return finish(done, Result::Invalid);
+    }
+    if (bytes.size() > kMaxPlanBytes) {
+        qWarning() << "floor plan store: the plan is now larger than" << kMaxPlanBytes << "bytes";
+        return finish(done, Result::Invalid);
+    }
 
     std::shared_ptr<ApiManager> api = ApiManager::create(session, &session, Urls::storeFloor, true, std::move(params));
     api->files.push_back({planPath, QFileInfo(planPath).fileName()});
@@ -194,8 +221,10 @@
         const std::optional<std::string> msg = replyMessage(text, "floor plan store");
         if (!msg)
             return finish(done, Result::Failed);
-        if (*msg != "ok")
+        if (*msg != "ok") {
+            logRefusal("floor plan store", *msg);
             return finish(done, Result::Refused);
+        }
         // From here the server has stored the floor, so the result is Saved even if the picture
         // cannot be kept locally; the floor then keeps its former image name.
         floor->name = name;
@@ -298,26 +327,34 @@
         const std::optional<std::string> msg = replyMessage(text, "region add");
         if (!msg)
             return finishAdded(Result::Failed, 0);
-        if (*msg != "ok")
+        if (*msg != "ok") {
+            logRefusal("region add", *msg);
             return finishAdded(Result::Refused, 0);
+        }
         const std::shared_ptr<Building> b = weak.lock();
         const std::optional<Json> reply = json::parse(text);
         const auto row = reply->find("region");
         if (b && row != reply->end() && row->is_object()) {
+            std::shared_ptr<Region> region;
+            // Only the reading is guarded: an exception from done must not pass for an unreadable
+            // region and lead on to the synchronisation, which would answer a second time.
             try {
-                std::shared_ptr<Region> region = Region::fromJson(*row);
-                // The row is used only if it has a real id, lies on the floor asked for and is not
-                // in the building yet, which would otherwise list it twice. A row that fails this
-                // falls through to the synchronisation.
-                if (region->id > 0 && region->floor_id == floorId && !b->findRegion(region->id)) {
-                    region->allowed = true; // only an administrator adds regions
-                    b->regions.push_back(region);
-                    session.auth().save();
-                    return finishAdded(Result::Saved, region->id);
-                }
+                region = Region::fromJson(*row);
             } catch (const std::exception &e) {
                 qWarning().noquote() << "region add: the reply's region is unreadable:" << e.what();
             }
+            // The row is used only if it has a real id, lies on the floor asked for and is not
+            // in the building yet, which would otherwise list it twice. A row that fails this
+            // falls through to the synchronisation.
+            if (region && region->id > 0 && region->floor_id == floorId && !b->findRegion(region->id)) {
+                region->allowed = true; // only an administrator adds regions
+                b->regions.push_back(region);
+                session.auth().save();
+                return finishAdded(Result::Saved, region->id);
+            }
+            if (region)
+                qWarning() << "region add: the reply's region does not fit: id" << region->id << "on floor"
+                           << region->floor_id << ", asked for floor" << floorId;
         }
         // The server made it but did not say which: the account read again
         // holds it, the one region of that floor and name that is new.
@@ -334,13 +371,19 @@
                                 if (r && r->floor_id == floorId && r->name == name
                                     && std::find(known.begin(), known.end(), r->id) == known.end())
                                     found = std::max(found, r->id);
+                if (!found)
+                    qWarning() << "region add: the server stored the region, but the synchronised building"
+                               << buildingId << "has no new one of that name on floor" << floorId;
                 if (done)
                     done(found ? Result::Saved : Result::Failed, found);
             },
             [done](bool ok) {
                 // Speaks only for a failed synchronisation; after a good one the callback above
                 // gives the answer.
-                if (!ok && done)
+                if (ok)
+                    return;
+                qWarning() << "region add: the server stored the region, but the synchronisation failed";
+                if (done)
                     done(Result::Failed, 0);
             });
     });
